CreateProcessA finds a program only when the caller spells its name in the same letter case as the file in the program folder. Windows ignores case there, so a command line that works on Windows can fail here. Accept such names, and still prefer an exact match.

ProgramPath cuts a trailing ".exe" in any letter case, but then simply joins `ProgramFolder()` and the remaining name. On a case-sensitive file system, the rest of the name therefore has to match the file exactly. With a file QXUpd in the program folder, "QXUpd.EXE" gives the path of QXUpd, while "qxupd.exe" gives a path ending in "qxupd", which does not exist. CreateProcessA is documented to answer a missing file with ERROR_FILE_NOT_FOUND, so the caller sees a missing program although it is installed.

LoadLibraryA already documents the rule I want: the exact file name first, then a match without regard to ASCII case. Lowering the whole name would not help, because it would break the mixed-case files that work today. Instead I look for the exact path first and read the folder only when that path does not exist. "QXUpd.exe" then gives the same path as before, and "qxupd.exe" now gives the path of QXUpd. `strcasecmp` does the comparison; in the C and UTF-8 locales it folds only ASCII letters when comparing bytes.

An exact name that exists is returned even if it cannot be run, so a differently spelled neighbour never silently replaces it. In the fallback I accept only regular files that pass the `X_OK` check, because a directory can pass that check too, and a data file should not hide a runnable program. `readdir` promises no order, so among several matches I take the lowest in byte order: "tool" with both TOOL and Tool present gives TOOL. If nothing matches, or the folder cannot be read, the path is built from the name as given, so a missing program still leads to the same path as today.

Tests should start a mixed-case program through a lowercase name, check that an exact match beats another spelling, and check that a directory differing only in case is not chosen. The two-candidate case deserves a test as well, since directory order could otherwise make the result vary between machines.

@@ -7,9 +7,12 @@
  */
 #include "platform/win32/process.h"
 
+#include <dirent.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,7 +99,27 @@
     for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (tail == ".exe") name.resize(name.size() - 4);
   }
-  return ProgramFolder() + name;
+  const std::string folder = ProgramFolder();
+  // The exact name wins, even when that file cannot be run.
+  if (access((folder + name).c_str(), F_OK) == 0) return folder + name;
+  // Windows ignores the case of file names. readdir has no fixed order, so of several programs
+  // that differ only in case the first in byte order is taken.
+  std::string found;
+  if (DIR* entries = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(entries)) {
+      const std::string candidate = entry->d_name;
+      if (strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+      const std::string file = folder + candidate;
+      struct stat info;
+      // A folder can pass X_OK as well, hence the check for a regular file.
+      if (access(file.c_str(), X_OK) == 0 && stat(file.c_str(), &info) == 0 &&
+          S_ISREG(info.st_mode) && (found.empty() || candidate < found)) {
+        found = candidate;
+      }
+    }
+    closedir(entries);
+  }
+  return folder + (found.empty() ? name : found);
 }
 
 }  // namespace
